The shared operator checks leave gaps in how they solve the node under test. `checkScalarOperator` solves edge pairs with a `Step` and random pairs through a context, and `checkComponentwise` never uses a context. Both also set the two operands together before each solve, so a node that misses a change of one operand still passes. Have every pair of operand values computed in both manners, and make each operand's change count on its own. A failure should name the operands and the manner of solving. A wrong division-by-zero outcome may end the check like any other mismatch.

The two operator checks are what the arithmetic, comparison and bit operator tests rely on, so a gap in them is a gap for every operator at once. I see two gaps in how they drive the node, and both come from the loop bodies rather than from the reference arithmetic.

The first is the choice of the solve overload. In `checkScalarOperator` the line `Expr::Context* through = i < numEdges ? nullptr : &context;` splits the pairs: edge pairs are solved with a `Step`, random pairs through the context. The comment says that one run covers both overloads, which is true, but no pair is computed by both. `checkComponentwise` calls `solveComponents(*node)` without a context, so for vectors and quaternions the context overload is not exercised here at all.

That matters because the edge pairs are the interesting ones. Take Int32 division with the smallest value -2147483648 and -1. The reference gives -2147483648 again, since the quotient 2147483648 wraps. Today the node computes this pair with a `Step`. An overload for contexts that mishandled it would pass unless a random pair happened to hit the same operands, which is very unlikely.

The second gap is marking. Both loops call `setLeaf(*left, x)` and then `setLeaf(*right, y)` before every solve. Setting a leaf marks its readers, so the left leaf alone already makes the node recompute. If an operator node failed to register with its right operand, it would still be marked through the left one, would read the current right value, and would produce the correct result each time.

With values: suppose the node last computed 5 and 2, and the next pair is 5 and 3. Under the present lines the left leaf is set to 5 again, the node is marked, and a subtraction correctly gives 2 even if the right operand never notifies anyone. In a real simulation, where only the right operand changes, the same node would go on returning the old 3.

So I want a sequence in which each operand changes alone. For a new pair I set the left leaf while the right one still holds its previous value, and check the result for that mixed pair with a `Step`. Then I set the right leaf and check the new pair through the context. Finally I set the left leaf to the same value again, which marks the node without changing its operands, and check the new pair with a `Step`. Every requested pair is thus computed by both overloads. In the example, the right-only change from 2 to 3 leaves the faulty node unmarked, and the check fails with a text such as "int32 5 and int32 3 in a context after a change of the right operand: the node is not marked".

Testing `isModified()` directly after the change is better than waiting for a wrong value. Many neighbouring pairs give equal results, comparisons above all, so a stale value can be right by accident. The test only says something if the node was clean beforehand, though, so I also require it to be clean after a successful solve. That agrees with the contract of `Expr`, whose nodes recompute only while they are marked.

Both functions need the same sequence, so it belongs in one small file-local class, `OperatorWalk`, which holds the node, the two leaves, the values they carry and the context. What differs is the reference. The scalar check converts both operands to the type of the node's first argument and may have no result. The componentwise check applies `refArithOf` per component and repeats a single scalar across the positions. I pass that in as a function, so neither rule moves into the shared part. Simply solving twice inside each existing loop would cover the overloads, but it would duplicate the code and still hide a missing registration.

The very first pair needs care. When the left leaf changes for the first time, the right one still holds the value it was made with. I read that value from the leaf with `solveComponents` rather than assume zeros, because a default quaternion, for one, need not consist of zeros. For an integer division this initial right operand is zero, so the first intermediate step expects the division error, which the walk treats like any other step.

The division by zero keeps every condition it has now: the text "Division by zero!", source line 3, and a node that still counts as modified afterwards. It is now tried through both overloads for the same operands. One thing changes in the reporting: a wrong error used to be recorded without ending the loop, whereas it now ends the check of that pair of types, as a wrong value already does. A division that raises a wrong error reports its first case instead of a long run of similar ones, and it still fails.

I return a `::testing::AssertionResult` from the walk instead of using `ASSERT_*` inside it. An `ASSERT_*` in a helper leaves only the helper, and the caller would carry on with a node already known to be wrong. Testing `HasFatalFailure()` in the caller would be too coarse, because an earlier failure in the same test would then stop later pairs of types as well. With the result object, `ASSERT_TRUE` in the loop returns from exactly the check that failed.

The message has to be built inside the walk, since the operands of the intermediate step are not the pair the caller passed. It names the values that were really in the leaves, the overload, the operand that changed, and, for a wrong value, the component together with both scalars. For vectors I print all components in parentheses, so that a failing round can be reproduced from the message alone. These texts are made only on failure.

The number of solves roughly triples, but these are small in-memory nodes, and the existing pair lists stay as they are. The seeds and the order of the draws are untouched, so the random operands do not change. The context is a default one, like the context the random scalar pairs already use. I expect it to suit the componentwise nodes too, although that has to be confirmed by running their tests.

The existing operator tests exercise the new sequence as they stand, so they need no new calls. What should be pinned down is visible in three outcomes: a correct node passes in both manners, an unregistered operand fails with the "not marked" text, and a zero divisor raises the same error at line 3 with a `Step` and in a context. The comments above both functions describe the old division of labour, so they have to be rewritten along with the code.

@@ -25,9 +25,11 @@
 #include <cmath>
 #include <cstring>
 #include <cxxabi.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Ko::Tesu::Sim::TestSupport {
 
@@ -247,6 +249,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints scalars with it in failed
 // assertions.
 void PrintTo(const Scalar& s, std::ostream* os) { *os << toText(s); }
+
+namespace {
+
+// The value of one operand for messages: "int8 -56", or "(float 1, float 2)" for several
+// components.
+std::string textOf(const std::vector<Scalar>& components) {
+    if (components.size() == 1) return toText(components[0]);
+    std::string text;
+    for (const Scalar& c : components) text += (text.empty() ? "(" : ", ") + toText(c);
+    return text + ")";
+}
+
+} // namespace
 
 // Depends on the order of the type ids: the tests run from the largest shapes down, and each
 // covers the ids up to the one before it. The result has meaning for numeric types only, since
@@ -830,64 +845,139 @@
     return row;
 }
 
-// Builds one node over two leaves and solves it again for each pair of values, so a result left
-// over from the pair before would show as a mismatch. The expected value comes from refArith on
-// the operands converted with refCast.
+namespace {
+
+// The source line given to the operator nodes under test, which their errors must carry.
+constexpr std::uint32_t operatorLine = 3;
+
+// Takes an operator node over two leaves from one pair of operand values to the next and checks
+// every result on the way.
+class OperatorWalk {
+public:
+    using Components = std::vector<Scalar>;
+    // Gives the expected components for two operands, or nothing for an integer division by zero.
+    using Reference = std::function<std::optional<Components>(const Components& x, const Components& y)>;
+
+    // The right leaf keeps its first value during the first step of moveTo, so that value is read
+    // here.
+    OperatorWalk(Expr& node, Expr& left, Expr& right, Reference want)
+        : node_(node), left_(left), right_(right), want_(std::move(want)), y_(solveComponents(right)) {}
+
+    // The operands change one at a time: if both were set before a solve, the mark left by one
+    // would hide that the node misses the changes of the other. The last step sets the left leaf
+    // to the value it has, which only marks the node, so both solve overloads compute the new
+    // pair.
+    ::testing::AssertionResult moveTo(const Components& x, const Components& y) {
+        x_ = x;
+        setLeaf(left_, x_);
+        if (::testing::AssertionResult r = check("left", nullptr); !r) return r;
+        y_ = y;
+        setLeaf(right_, y_);
+        if (::testing::AssertionResult r = check("right", &context_); !r) return r;
+        setLeaf(left_, x_);
+        return check("left", nullptr);
+    }
+
+private:
+    // Solves the node for the values in the leaves, with a Step if `through` is null.
+    ::testing::AssertionResult check(const char* changed, Expr::Context* through) {
+        if (!node_.isModified()) return failure(changed, through) << "the node is not marked";
+        const std::optional<Components> want = want_(x_, y_);
+        if (!want) return checkDivisionByZero(changed, through);
+        const Components got = solveComponents(node_, through);
+        if (got.size() != want->size())
+            return failure(changed, through) << got.size() << " components, not " << want->size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!sameScalar((*want)[i], got[i]))
+                return failure(changed, through)
+                       << "component " << i << " is " << toText(got[i]) << ", not " << toText((*want)[i]);
+        // Only a clean node can show that the next change marks it.
+        if (node_.isModified()) return failure(changed, through) << "the node is still marked after the solve";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult checkDivisionByZero(const char* changed, Expr::Context* through) {
+        try {
+            solveComponents(node_, through);
+            return failure(changed, through) << "no division by zero";
+        } catch (const Sim::Error& e) {
+            if (e.text != "Division by zero!" || e.srcRef.line != operatorLine)
+                return failure(changed, through) << "error \"" << e.text << "\" at line " << e.srcRef.line;
+        }
+        // After a failed solve the node must still count as modified; otherwise the next solve
+        // could return an old cached value instead of raising the error again.
+        if (!node_.isModified()) return failure(changed, through) << "the node is clean after a failed solve";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start of every message. The operands are those in the leaves, which in the first step
+    // of moveTo are not yet the pair that the caller asked for.
+    ::testing::AssertionResult failure(const char* changed, Expr::Context* through) const {
+        return ::testing::AssertionFailure()
+               << textOf(x_) << " and " << textOf(y_) << (through ? " in a context" : " with a Step")
+               << " after a change of the " << changed << " operand: ";
+    }
+
+    Expr& node_;
+    Expr& left_;
+    Expr& right_;
+    Reference want_;
+    Components x_, y_;
+    Expr::Context context_;
+};
+
+} // namespace
+
+// Builds one node over two leaves and walks it through all pairs of values, so a result left over
+// from the pair before would show as a mismatch. The expected value comes from refArith on the
+// operands converted with refCast.
 void checkScalarOperator(RefOp op, const OperatorBuilder& build, unsigned a, unsigned b, unsigned numRandom) {
     const std::string name = Ko::getText(TypeId(a)) + std::string(" and ") + Ko::getText(TypeId(b));
     SCOPED_TRACE(name);
     RefT<Expr> left = makeOperand(a), right = makeOperand(b);
     SimSink sink;
-    const RefT<Expr> node = build(at(3), left, right, sink.errors);
+    const RefT<Expr> node = build(at(operatorLine), left, right, sink.errors);
     ASSERT_TRUE(node.getClass());
     // The operands' type: the result's, but for a comparison.
     const unsigned type = static_cast<Expr*>(node->getArg(0).getClass())->getType()->getId();
+    OperatorWalk walk(*node, *left, *right,
+                      [op, type](const auto& x, const auto& y) -> std::optional<std::vector<Scalar>> {
+                          const std::optional<Scalar> want =
+                              refArith(op, refCast(x.at(0), type), refCast(y.at(0), type));
+                          if (!want) return std::nullopt;
+                          return std::vector<Scalar>{*want};
+                      });
     std::vector<std::pair<Scalar, Scalar>> pairs;
     for (const Scalar& x : edgeValues(a))
         for (const Scalar& y : edgeValues(b)) pairs.emplace_back(x, y);
-    const std::size_t numEdges = pairs.size();
     // The seed is derived from the two types, so a run repeats exactly and each pair of types gets
     // a sequence of its own.
     ScalarRandom random(0x0a11 + a * 16 + b);
     for (unsigned i = 0; i < numRandom; ++i) pairs.emplace_back(random.next(a), random.next(b));
-    Expr::Context context;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [x, y] = pairs[i];
-        setLeaf(*left, x);
-        setLeaf(*right, y);
-        const std::optional<Scalar> want = refArith(op, refCast(x, type), refCast(y, type));
-        // Edge pairs are solved with a Step and random pairs through the context, so one run
-        // covers both solve overloads.
-        Expr::Context* through = i < numEdges ? nullptr : &context;
-        if (!want) {
-            try {
-                solveScalar(*node, through);
-                ADD_FAILURE() << toText(x) << ", " << toText(y) << ": no division by zero";
-            } catch (const Sim::Error& e) {
-                EXPECT_EQ("Division by zero!", e.text);
-                EXPECT_EQ(3u, e.srcRef.line);
-            }
-            // After a failed solve the node must still count as modified; otherwise the next solve
-            // could return an old cached value instead of raising the error again.
-            ASSERT_TRUE(node->isModified());
-            continue;
-        }
-        const Scalar got = solveScalar(*node, through);
-        ASSERT_TRUE(sameScalar(*want, got))
-            << toText(x) << ", " << toText(y) << ": " << toText(got) << ", not " << toText(*want);
-    }
-}
-
-// Like checkScalarOperator, but for operators that work on each component by itself, and solved
-// with a Step only. The node's own type gives the number of components and their type, so the
-// operator must not be a comparison.
+    for (const auto& [x, y] : pairs) ASSERT_TRUE(walk.moveTo({x}, {y}));
+}
+
+// Like checkScalarOperator, but for operators that work on each component by itself. The node's
+// own type gives the number of components and their type, so the operator must not be a
+// comparison.
 void checkComponentwise(RefOp op, const OperatorBuilder& build, unsigned a, unsigned b, unsigned numRandom) {
     SCOPED_TRACE(Ko::getText(TypeId(a)) + std::string(" and ") + Ko::getText(TypeId(b)));
     RefT<Expr> left = makeOperand(a), right = makeOperand(b);
     SimSink sink;
-    const RefT<Expr> node = build(at(3), left, right, sink.errors);
+    const RefT<Expr> node = build(at(operatorLine), left, right, sink.errors);
     ASSERT_TRUE(node.getClass());
     const unsigned type = node->getType()->getId(), n = numComponents(type), id = componentId(type);
+    OperatorWalk walk(*node, *left, *right, [op, n, id](const auto& x, const auto& y) {
+        std::vector<Scalar> want;
+        for (unsigned i = 0; i < n; ++i) {
+            // An operand with a single component is a scalar that applies to every position, as
+            // when a vector is multiplied by a number.
+            const Scalar& xi = x[x.size() == 1 ? 0 : i];
+            const Scalar& yi = y[y.size() == 1 ? 0 : i];
+            want.push_back(refArithOf(op, refCast(xi, id), refCast(yi, id)));
+        }
+        return want;
+    });
     const std::vector<Scalar> edgesA = edgeValues(componentId(a)), edgesB = edgeValues(componentId(b));
     ScalarRandom random(0xc0ff + a * 32 + b);
     // Every edge value passes through every position, against edge values
@@ -902,19 +992,7 @@
             x.push_back(round < numEdgeRounds ? edgesA[(round + i * 5) % edgesA.size()] : random.next(componentId(a)));
         for (unsigned i = 0; i < numComponents(b); ++i)
             y.push_back(round < numEdgeRounds ? edgesB[(round * 3 + i) % edgesB.size()] : random.next(componentId(b)));
-        setLeaf(*left, x);
-        setLeaf(*right, y);
-        const std::vector<Scalar> got = solveComponents(*node);
-        ASSERT_EQ(n, got.size());
-        for (unsigned i = 0; i < n; ++i) {
-            // An operand with a single component is a scalar that applies to every position, as
-            // when a vector is multiplied by a number.
-            const Scalar& xi = x[x.size() == 1 ? 0 : i];
-            const Scalar& yi = y[y.size() == 1 ? 0 : i];
-            const Scalar want = refArithOf(op, refCast(xi, id), refCast(yi, id));
-            ASSERT_TRUE(sameScalar(want, got[i]))
-                << "component " << i << " of " << toText(xi) << ", " << toText(yi) << ": " << toText(got[i]);
-        }
+        ASSERT_TRUE(walk.moveTo(x, y)) << "round " << round;
     }
 }
 
